The flash card tests check the cutting lines only for six-row sheets, although FlashRows lets a teacher choose another number of rows. At other row counts, the only card position they check is where the first clue starts. A drawer that misplaced lines or cards on a five, seven or eight row sheet could therefore go unnoticed, and the printed cards would be cut through their text. Please cover those row counts for the cutting lines of the four flash card types, and for the card places on words-only, side-by-side and duplex pages. The existing six-row checks must stay.

The cutting line test sets up each of its cases with FlashCards(rig, 6, c.option). That call leaves the row count at its default, so the test expects exactly six lines: five horizontal ones and the vertical one, which it reads as lines[5]. The expected heights come from kRowHeight, a constant fixed at 11.0 / 6. Nothing in this test can therefore notice a fault that appears only with another number of rows.

FlashRows is a real setting with a default of 6, and the long clue test already passes other values through c.rows. That test works out 11.0 / c.rows for itself and checks where the first line of one clue starts. It says nothing about the second card, the last row or the lines around them.

A concrete fault shows the gap. Suppose the drawer kept five horizontal lines at multiples of 1.833 inches whatever FlashRows says. The present cutting line cases would all still pass, because they only ask for a six-row sheet. At eight rows, the first cut belongs at 1.375 inches, which is 825 pixels at 600 per inch, while that drawer would put it at 1100 pixels, inside the second row.

I start with the row height, since both the constant and the long clue test depend on the same division. A small constexpr function, RowHeight, gives 11.0 divided by the number of rows, and kRowHeight becomes RowHeight(6). The constant keeps its value, so the expectations written in terms of it do not move. The long clue test can call the same function in place of its own division.

For the cutting lines I extend the existing cases and do not write a second test. Each Case gains a rows field. The four present cases keep six rows, and five more cover five, seven and eight rows, with at least one extra case for each option. The horizontal lines are then numbered 1 to rows - 1, and the vertical line is the last one recorded, so lines.back() replaces the fixed index. At six rows this is the same element as before.

The values are easy to follow by hand. With option 2 at seven rows, the test now asks for seven lines, with the first horizontal one at Px(11.0 / 7), which is 943 pixels. With option 1 at eight rows, it asks for eight lines, the vertical one still at 3.75 inches. The raised left margin stays in force for the new cases too, so they also check that the grid ignores the margins at these row counts.

The "Remove Lines" check at the end of that loop runs for the new cases as well. Its failure message only names the option, which would be ambiguous once option 1 appears three times, so I add the row count there and to the other messages that need it.

Card places need a different approach. The long clue test says that rows beyond six move the clue 0.05 inches lower, and its Case values confirm this for seven and eight rows. I have no such statement about words, and whether they move too would still have to be checked in the drawer. Asserting an exact height for words at seven rows would therefore be a guess, and a test should not rest on one.

What must hold at any row count is weaker but still useful. A text starts at the left edge of its slot, it lies below the upper edge of its row, and a whole line height fits above the lower edge. In addition, the distance from the text of the first card to the same kind of text further down is a whole number of row heights. Together these checks catch a card in the wrong column, a card in the wrong row, and a grid whose pitch does not match its cutting lines, without fixing where in the card the text stands.

The distance check allows one pixel. Two positions are each rounded to whole pixels, and so is the expected distance, so the three roundings can differ by one even when the layout is correct. Eight rows makes this a practical matter, because the middle of the first row is 412.5 pixels down, exactly on a half. The left edges are compared exactly, since they do not depend on the row height.

Two of the layouts place a pair of cards in each row, with odd cards on the left, and the duplex back swaps the two sides. I express that as one function that takes the card's place on the page and whether the page is mirrored. For place 16 on an eight-row sheet, it gives row 7 at 4.75 inches on the front and row 7 at 0.5 inches on the back. The row must then run from 5775 to 6600 pixels, so the last row is checked against the bottom of the paper.

The words-only test prints one card more than a page holds, and so does the side-by-side test. At five rows, this means 11 cards for words only and 6 for side by side. The extra card must be absent from the first page and take the first slot of the second page, which ties the page break to the same row count as the positions. The side-by-side layout has one card per row, so its words stand at 0.5 inches and its clues at 4.0 inches in the same row.

The duplex test prints exactly one full sheet for each row count. It checks each word on the front and its clue in the mirrored slot on the back, and also that neither text shows up on the other side. This matters most on paper, where a back that is mirrored wrongly gives every card someone else's clue. It also counts the cutting lines on both sides, which must equal the number of rows: one fewer horizontal lines than rows, plus the vertical one.

I limit the row counts to five through eight, the ones the page count cases already use, because I have no evidence here of what the drawer accepts outside that range. The font stays at 12 points, since kLh is measured for that size and both the row checks and the long clue test depend on it. Only the tests change, and the expectations for six-row sheets remain in place beside the new ones.

@@ -15,9 +15,15 @@
 using drawer_testing::LineHeightOf;
 using drawer_testing::LinesOf;
 
-// Each row is a sixth of the full 11-inch sheet rather than of the area inside the margins, so the
-// cutting lines below fall at 1.833, 3.667 and so on from the paper's top edge.
-constexpr double kRowHeight = 11.0 / 6;  // Letter paper, 6 rows
+// Each row is an equal share of the full 11-inch sheet rather than of the area inside the margins:
+// 2.2 inches at 5 rows, 1.833 at 6, 1.571 at 7 and 1.375 at 8.
+constexpr double RowHeight(int rows) {
+  return 11.0 / rows;  // Letter paper
+}
+// At 6 rows the cutting lines fall at 1.833, 3.667 and so on from the paper's top edge.
+constexpr double kRowHeight = RowHeight(6);
+// The row counts the card places are checked at.
+constexpr int kRowCounts[] = {5, 6, 7, 8};
 // 12 points is 100 pixels at 600/72 per point, so this is 100/600 + 0.02 = 0.1867 inches.
 const double kLh = LineHeightOf(12);
 
@@ -43,6 +49,36 @@
   rig.settings.FlashRows = rows;
   // A fixed 12-point size keeps kLh valid for every position checked below.
   rig.settings.FlashFontSize = 12;
+}
+
+// Where a card's text belongs on its page: the row, counted from 0, and the left edge in inches.
+struct CardSlot {
+  int row;
+  double x;
+};
+
+// The slot of the place-th card (from 1) of a page with two cards per row: odd ones on the left,
+// or on the right when the page is a mirrored back.
+CardSlot PairSlot(int place, bool mirrored) {
+  const bool left = (place % 2 == 1) != mirrored;
+  return CardSlot{(place - 1) / 2, left ? 0.5 : 4.75};
+}
+
+// Checks that a text stands in its slot: at the slot's left edge, between the cutting lines of its
+// row, and whole row heights below firstText, the same kind of text in row 0.
+void ExpectInSlot(const std::vector<DrawCall>& calls, const std::string& text,
+                  const std::string& firstText, const CardSlot& slot, int rows) {
+  const DrawCall* call = FindText(calls, text);
+  const DrawCall* first = FindText(calls, firstText);
+  ASSERT_NE(call, nullptr) << text << " at " << rows << " rows";
+  ASSERT_NE(first, nullptr) << firstText << " at " << rows << " rows";
+  EXPECT_EQ(call->x, Px(slot.x)) << text << " at " << rows << " rows";
+  EXPECT_GT(call->y, Px(slot.row * RowHeight(rows))) << text << " at " << rows << " rows";
+  EXPECT_LT(call->y + Px(kLh), Px((slot.row + 1) * RowHeight(rows)))
+      << text << " at " << rows << " rows";
+  // Both positions and the distance are rounded to pixels, so they may differ by one.
+  EXPECT_NEAR(call->y - first->y, Px(slot.row * RowHeight(rows)), 1)
+      << text << " at " << rows << " rows";
 }
 
 // One card per row for option 1, two per row for options 2 and 3, and option 4 doubles the pages
@@ -77,35 +113,41 @@
   struct Case {
     int option;
     double verticalX;
+    int rows;
   };
-  for (const Case& c : {Case{1, 3.75}, Case{2, 4.25}, Case{3, 4.25}, Case{4, 4.25}}) {
-    DrawerRig rig;
-    FlashCards(rig, 6, c.option);
+  for (const Case& c : {Case{1, 3.75, 6}, Case{2, 4.25, 6}, Case{3, 4.25, 6}, Case{4, 4.25, 6},
+                        Case{1, 3.75, 5}, Case{1, 3.75, 8}, Case{2, 4.25, 7}, Case{3, 4.25, 5},
+                        Case{4, 4.25, 8}}) {
+    DrawerRig rig;
+    FlashCards(rig, 6, c.option, c.rows);
     // The grid is placed from the paper edge, so moving the left margin to 1.5 inches must leave
     // every line where it was.
     rig.settings.LeftMargin = 1.5;  // the card grid does not move
     rig.Draw(dmPrinter, 1);
     const auto lines = rig.page.Lines();
-    // The five horizontal lines come first, top to bottom, and the single vertical line last.
-    ASSERT_EQ(lines.size(), 6u) << c.option;
-    for (int a = 1; a <= 5; ++a) {
+    // The horizontal lines, one fewer than the rows, come first, top to bottom, and the single
+    // vertical line last.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.rows)) << c.option << " " << c.rows;
+    for (int a = 1; a < c.rows; ++a) {
       const DrawCall& h = lines[static_cast<size_t>(a - 1)];
-      EXPECT_EQ(h.y, Px(a * kRowHeight)) << a;  // 1.833, 3.667, 5.5, 7.333, 9.167
+      // 1.833, 3.667, 5.5, 7.333, 9.167 at 6 rows
+      EXPECT_EQ(h.y, Px(a * RowHeight(c.rows))) << a << " " << c.rows;
       EXPECT_EQ(h.y2, h.y);
       EXPECT_EQ(h.x, Px(0.25));
       // Horizontal lines run a quarter inch in from each side of the 8.5-inch sheet.
       EXPECT_EQ(h.x2, Px(8.25));
     }
     // Option 1 splits the card at 3.75 inches, the other options at the sheet's middle, 4.25.
-    EXPECT_EQ(lines[5].x, Px(c.verticalX)) << c.option;
-    EXPECT_EQ(lines[5].x2, lines[5].x);
-    EXPECT_EQ(lines[5].y, Px(0.25));
-    EXPECT_EQ(lines[5].y2, Px(10.75));
+    const DrawCall& v = lines.back();
+    EXPECT_EQ(v.x, Px(c.verticalX)) << c.option << " " << c.rows;
+    EXPECT_EQ(v.x2, v.x);
+    EXPECT_EQ(v.y, Px(0.25));
+    EXPECT_EQ(v.y2, Px(10.75));
 
     // Setting this to 1 removes every cutting line for all four options.
     rig.settings.WSRemLines = 1;  // "Remove Lines"
     rig.Draw(dmPrinter, 1);
-    EXPECT_TRUE(rig.page.Lines().empty()) << c.option;
+    EXPECT_TRUE(rig.page.Lines().empty()) << c.option << " " << c.rows;
   }
 }
 
@@ -200,6 +242,60 @@
   EXPECT_NE(FindText(pages[2], "word 13"), nullptr);
 }
 
+TEST(FlashCards, WordsOnlyCardsFillTheirSlotsAtEachRowCount) {
+  for (const int rows : kRowCounts) {
+    DrawerRig rig;
+    const int perPage = 2 * rows;
+    FlashCards(rig, perPage + 1, 2, rows);
+    const auto pages = rig.PrintAll();
+    ASSERT_EQ(pages.size(), 2u) << rows;
+    for (int i = 1; i <= perPage; ++i)
+      ExpectInSlot(pages[0], "word " + std::to_string(i), "word 1", PairSlot(i, false), rows);
+    // The card after a full page takes the first slot of the next one.
+    const std::string next = "word " + std::to_string(perPage + 1);
+    EXPECT_EQ(FindText(pages[0], next), nullptr) << rows;
+    ExpectInSlot(pages[1], next, next, PairSlot(1, false), rows);
+  }
+}
+
+TEST(FlashCards, SideBySideCardsFillTheirRowsAtEachRowCount) {
+  for (const int rows : kRowCounts) {
+    DrawerRig rig;
+    FlashCards(rig, rows + 1, 1, rows);
+    const auto pages = rig.PrintAll();
+    ASSERT_EQ(pages.size(), 2u) << rows;
+    for (int i = 1; i <= rows; ++i) {
+      const std::string n = std::to_string(i);
+      ExpectInSlot(pages[0], "word " + n, "word 1", CardSlot{i - 1, 0.5}, rows);
+      ExpectInSlot(pages[0], "clue " + n, "clue 1", CardSlot{i - 1, 4.0}, rows);
+    }
+    const std::string next = "word " + std::to_string(rows + 1);
+    EXPECT_EQ(FindText(pages[0], next), nullptr) << rows;
+    ExpectInSlot(pages[1], next, next, CardSlot{0, 0.5}, rows);
+  }
+}
+
+TEST(FlashCards, DuplexBacksMirrorTheFullSheetAtEachRowCount) {
+  for (const int rows : kRowCounts) {
+    DrawerRig rig;
+    const int perSheet = 2 * rows;
+    FlashCards(rig, perSheet, 4, rows);
+    const auto pages = rig.PrintAll();
+    ASSERT_EQ(pages.size(), 2u) << rows;
+    for (int i = 1; i <= perSheet; ++i) {
+      const std::string word = "word " + std::to_string(i);
+      const std::string clue = "clue " + std::to_string(i);
+      ExpectInSlot(pages[0], word, "word 1", PairSlot(i, false), rows);
+      ExpectInSlot(pages[1], clue, "clue 1", PairSlot(i, true), rows);
+      EXPECT_EQ(FindText(pages[0], clue), nullptr) << clue << " at " << rows << " rows";
+      EXPECT_EQ(FindText(pages[1], word), nullptr) << word << " at " << rows << " rows";
+    }
+    // One horizontal line fewer than the rows, and the vertical one, on either side.
+    EXPECT_EQ(LinesOf(pages[0]).size(), static_cast<size_t>(rows));
+    EXPECT_EQ(LinesOf(pages[1]).size(), static_cast<size_t>(rows));
+  }
+}
+
 TEST(FlashCards, CaptionsUnlessExtraInfoIsRemoved) {
   DrawerRig rig;
   FlashCards(rig, 4, 2);
@@ -269,7 +365,7 @@
         break;
       }
     ASSERT_NE(first, nullptr) << c.rows;
-    const double rowHeight = 11.0 / c.rows;
+    const double rowHeight = RowHeight(c.rows);
     EXPECT_EQ(first->y, Px(rowHeight / 2 - kLh - 0.03 + c.shift)) << c.rows << " " << c.clue;
     EXPECT_EQ(first->x, Px(4.75));
   }
